A log message longer than max_message_size is cut at exactly that many bytes. If the bound falls inside a multi-byte UTF-8 character, the line ends in \xHH escapes for the part before the bound, although the message itself is valid there. A reader takes this for broken text in the message.

A cut message should end with its last whole character: one that the bound would split is left out entirely, so up to three bytes fewer are shown. Bytes that really are not UTF-8 stay escaped, and the note about the cut keeps its wording and the full size.

append_message formats the message into whole and takes rest as the first max_message_size bytes of it, which is 8192 according to the header. The loop then walks over rest and never looks at whole again until the closing note. So the bound is a pure byte count, and it can fall between the first and the last byte of one character. The rest of that character is then out of reach for the code that has to judge it.

The escapes follow directly from that. shown_length compares the first byte with the forms in utf8_forms and asks code_of for the code, and code_of gives 0 when the text is shorter than form.length. A code of 0 is below form.least, so the character counts as not shown and its bytes come out as \xHH. The header promises such escapes for control characters and for bytes that are not UTF-8. A euro sign that the bound splits is neither, so the line says something false about the message.

Take a message of 8190 letters a, then the euro sign with the bytes E2 82 AC, then ten letters b, which makes 8203 bytes. Under the present lines rest ends with E2 82, and the line reads as the letters, then \xE2\x82, then the note (cut, 8203 bytes). What I want is the 8190 letters followed directly by the same note with the same 8203. With 8189 letters a in front, the euro sign ends exactly at the bound, and it must still be shown.

The decision has to be made on whole, before rest is taken, because only there are the bytes behind the bound available. Trimming the end of rest whenever it looks like an unfinished character would be simpler, but it would be wrong for damaged text. If byte 8192 of the message is E2 and a letter b follows it, that E2 is not UTF-8 and the reader should see it as \xE2. Looking at the real following bytes separates the two cases.

What I need for this is a question that shown_length does not quite answer. It mixes two things: whether a valid character stands at the front, and whether that character may be shown, which is the comparison with last_control. For the cut only the first matters. Take U+0085, whose bytes are C2 85, with C2 as the last byte before the bound. Today the line gets a lone \xC2, which looks like a stray byte just as half a euro sign does. If I reused shown_length for the cut, it would return 0 for this character and the stray \xC2 would stay.

So I split the check. front_character returns the length and the code of a valid character, with length 0 when there is none, and it keeps the conditions on form.least, last_code and surrogates. shown_length becomes a short function on top of it that adds the comparison with last_control. Its results stay the same: an invalid front still gives 0, a control character still gives 0, and any other valid character gives its length. A U+0085 that lies wholly before the bound is therefore still shown as \xC2\x85.

taken_length then decides how much of the message the line takes. A message of at most max_message_size bytes is taken whole. For a longer one, only a character that starts one, two or three bytes before the bound can cross it, because the longest form in utf8_forms has four bytes. For each of these starts I ask front_character for the length, and if it is greater than the number of bytes left before the bound, the message is cut at that start. In the euro example the start at 8191 is the byte 82, which matches no lead, and the start at 8190 gives length 3 with only 2 bytes left, so the cut falls at 8190.

At most one of those starts can match. A byte that continues a character has the top bits 10, and no lead in utf8_forms matches such a byte, so a start found this way cannot lie in the middle of another valid character. A plain byte matches no lead either and gives length 0. The message is always longer than the bound when this search runs, so substr and front get a text that is not empty. The work is three short checks, and only for messages that are cut.

The condition for the closing note can now compare the taken length with whole.size(). That is true in the same cases as before, since a message above the bound is always taken shorter than it is, and the two lines then rest on one decision. The wording and the full size in the note stay. Both log.cpp and record.cpp call append_message, so both get the cleaner end without any change of their own.

Tests should pin down the euro sign with one and with two bytes before the bound, the one that ends exactly at the bound, and a four-byte character with three bytes before it. They should also cover a split U+0085, a real stray E2 right before the bound that stays \xE2, and a message of exactly 8192 bytes, which gets no note. It still has to be checked whether an existing test expects escapes at the cut.

@@ -24,12 +24,21 @@
 constexpr Utf8Form utf8_forms[] = {
     {2, 0xe0, 0xc0, 0x80}, {3, 0xf0, 0xe0, 0x800}, {4, 0xf8, 0xf0, 0x10000}};
 
+// The bytes of the longest of these forms.
+constexpr std::size_t longest_character = 4;
+
 constexpr std::uint32_t last_control = 0x9f;
 constexpr std::uint32_t last_code = 0x10ffff;
 
 bool is_surrogate(std::uint32_t code) {
     return code >= 0xd800 && code <= 0xdfff;
 }
+
+// A character as it stands in a text: its bytes and its code. Length 0: there is no valid one.
+struct Utf8Character {
+    std::size_t length;
+    std::uint32_t code;
+};
 
 // The code of the character of that form at the front of the text; 0: there is none.
 std::uint32_t code_of(std::string_view text, const Utf8Form& form) {
@@ -46,17 +55,38 @@
     return code;
 }
 
-// The bytes of the character at the front of the text, which is no plain one; 0: it isn't shown.
-std::size_t shown_length(std::string_view text) {
+// The character of several bytes at the front of the text, shown or not; its length is 0 if a
+// single byte or no UTF-8 stands there.
+Utf8Character front_character(std::string_view text) {
     for (const Utf8Form& form : utf8_forms) {
         if ((static_cast<std::uint8_t>(text.front()) & form.mask) == form.lead) {
             const std::uint32_t code = code_of(text, form);
-            const bool is_shown = code >= form.least && code > last_control && code <= last_code &&
-                                  !is_surrogate(code);
-            return is_shown ? form.length : 0;
+            const bool is_valid = code >= form.least && code <= last_code && !is_surrogate(code);
+            return {is_valid ? form.length : 0, code};
         }
     }
-    return 0;
+    return {0, 0};
+}
+
+// The bytes of the character at the front of the text, which is no plain one; 0: it isn't shown.
+std::size_t shown_length(std::string_view text) {
+    const Utf8Character front = front_character(text);
+    return front.code > last_control ? front.length : 0;
+}
+
+// The bytes of the message that a line takes: all of them, or those up to the bound without the
+// character that the bound would split. Bytes there that are not UTF-8 are taken, to be escaped.
+std::size_t taken_length(std::string_view message) {
+    if (message.size() <= max_message_size) {
+        return message.size();
+    }
+    for (std::size_t before = 1; before < longest_character; ++before) {
+        const std::size_t start = max_message_size - before;
+        if (front_character(message.substr(start)).length > before) {
+            return start;
+        }
+    }
+    return max_message_size;
 }
 
 void append_escaped(char byte, std::string& text) {
@@ -71,7 +101,8 @@
 
 void append_message(std::string& line, const char* format, va_list arguments) {
     const std::string whole = format_text(format, arguments);
-    std::string_view rest = std::string_view(whole).substr(0, max_message_size);
+    const std::size_t taken = taken_length(whole);
+    std::string_view rest = std::string_view(whole).substr(0, taken);
     while (!rest.empty()) {
         const auto plain_end = std::find_if_not(rest.begin(), rest.end(), is_plain);
         auto shown = static_cast<std::size_t>(plain_end - rest.begin());
@@ -86,7 +117,7 @@
         }
         rest.remove_prefix(shown);
     }
-    if (whole.size() > max_message_size) {
+    if (taken < whole.size()) {
         line += " ... (cut, " + std::to_string(whole.size()) + " bytes)";
     }
 }
